The link comparison benchmark reports how UEI gets compare with raw packet round trips, but only as one ratio. When the ratio falls short of the 0.8 goal, nothing shows whether the time goes into the object layer's packet send and matched wait, or into the UEI work on top of it. Please have the comparison also measure plain object-layer packet exchanges under the same load, and report how much each layer adds. The existing figures must keep their names and meaning. A longer run and a longer time per iteration are acceptable.

BM_UEIGetVsRawLinkRatio times two things: blocks of setup.ueiGet() and blocks of setup.rawRoundTrip(), each block being kBlock, that is 200, calls. It takes the median block rate of each kind and publishes uei_gets_per_s, raw_pps and their quotient as ratio. The file's opening comment sets a goal of 0.8 for that quotient, so this is the number a maintainer watches.

The weakness is that the quotient spans two layers at once. The same opening comment lists what a UEI get consists of: cache look-up, encoding, send, filtered wait and decoding. Send and wait belong to the object layer's packet path, while look-up, encoding and decoding belong to the UEI path above it. A low ratio says that these steps together are too slow, but gives no hint which group to work on.

A worked example makes this concrete. Suppose the medians are 25000 raw round trips per second and 16000 UEI gets per second. The present code reports ratio 0.64, which means 40 µs against 62.5 µs, so 22.5 µs of overhead with no further detail. If plain packet exchanges ran at 20000 per second in the same run, the new counters would show packet_ratio 0.8, packet_added_us 10 and uei_added_us 12.5. The ratio stays 0.64, and the 22.5 µs are now split into two parts.

The middle measurement needs an operation that uses the object layer's packet calls without any UEI coding. EntityClass already offers sendPacket and receivePacket, which forward to the link with the module's address, so SystemClass can do this without touching another file. sendPacket takes the command separately and puts it in front of the data. I therefore pass the first byte of kData as the command and the rest as data, and the packet carries the same bytes as the raw one. The benchmark peer echoes that packet just as it echoes the raw one, because its option byte does not have the get flag.

receivePacket uses its length argument in both directions: on entry it is the number of bytes to match, and on return it is the received data length. I set it to the size of kData, so the whole payload has to match, and afterwards I compare it with that size again. The reply buffer is CV_PACKET_MAX_DATA bytes, which is the 28 bytes the call may fill. A timeout or a reply of another length makes packetRoundTrip return false, which is the same way ueiGet and rawRoundTrip report failure.

I considered a separate benchmark for packet exchanges and decided against it. Its rate would come from a different moment than the other two, and the comment above kBlock explains why the present blocks take turns: load from elsewhere should hit both alike. Subtracting round trip times that were measured minutes apart would lose exactly that property. The third kind therefore belongs in the same loop.

The present loop is built around two kinds: a bool selects the call, and ueiFirst flips which one goes first. That does not extend to three, so I replace it with a small table of member function pointers indexed by layer. The starting layer moves on by one each iteration. Over three iterations, every kind runs first, second and third once. The call through a member pointer costs almost nothing next to a loopback round trip, and all three kinds pay it equally.

Failure handling keeps its outcome. Today both blocks run and a negative rate from either one leads to SkipWithError("reply missing") and a break. The new inner loop stops as soon as one block fails and then takes the same path, so a dead peer no longer costs another block's attempt. Rates are stored only when all three blocks of an iteration succeeded, so the three vectors always have the same length. Checking one of them for emptiness before taking medians is therefore enough.

A further detail is the run length. An iteration now holds three blocks instead of two, so with the same minimum time each kind would get roughly two thirds of the samples it gets today. Raising MinTime from 3.0 to 4.5 keeps the number of blocks per kind about where it is and the medians about as steady. Anyone watching the reported milliseconds per iteration will see them grow by roughly half. That figure only describes the size of an iteration, though, and the published rates do not depend on it.

The added microseconds are differences of medians, so they can come out slightly negative when a layer costs less than the noise. I leave them unclamped, because a small negative value honestly says that the layer is not measurable, while a clamped zero would hide how noisy the run was. The two values always sum to the full distance between a UEI get and a raw round trip, which makes them easy to check by hand. One caveat is that the packet exchange carries the raw packet's payload and not a UEI request, so uei_added_us also contains any effect of the different packet size. On loopback that is probably small.

uei_gets_per_s, raw_pps and ratio keep their names and formulas, so anything that reads them continues to work. The benchmark's name and its real-time setting stay too. The comment above kBlock speaks of two kinds and of hitting both alike, which would become false, so it has to describe three. The opening comment gains a sentence about the middle measurement, because that is where a reader learns what ratio means.

A check of this change should run the ratio benchmark against the peer and confirm that it finishes without an error and that all seven counters appear. It should also confirm that ratio equals uei_gets_per_s divided by raw_pps, and that the sum of the two added times equals the difference of the reciprocal rates. I would not assert that the packet rate lies between the other two, because on a busy machine the medians can cross. The goal of 0.8 still applies to ratio alone, and I set no goal for packet_ratio until there are measurements to base one on.

@@ -1,12 +1,16 @@
 // UEI get round trips through SystemClass (cache look-up, encoding, send,
 // filtered wait, decoding) against raw packet round trips of the C-layer link
 // on the same connection to the same peer. ratio = UEI gets/s over raw packet
-// round trips/s (goal 0.8).
+// round trips/s (goal 0.8). Plain packet exchanges of the object layer (send
+// and matched wait, no UEI coding) are timed along with them, which splits the
+// overhead of a UEI get into the packet layer's part and the UEI layer's part.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,14 @@
         cvPacket_Destroy(&reply);
         return true;
     }
+    // The bytes of the raw packet through the object layer's packet calls; the
+    // first of them travels as the command.
+    bool packetRoundTrip() {
+        if (system.sendPacket(kData[0], sizeof kData - 1, kData + 1) != cvErrNone) return false;
+        uint8_t reply[CV_PACKET_MAX_DATA];
+        uint8_t length = sizeof kData;  // in: bytes to match, out: bytes received
+        return system.receivePacket(kData, &length, reply) == cvErrNone && length == sizeof kData;
+    }
     bool ueiGet() {
         uint8_t model = 0;
         return system.getModel(&model) == cvErrNone && model == LinkBenchPeer::kValue;
@@ -79,9 +91,20 @@
 }
 BENCHMARK(BM_SystemGetUEI)->UseRealTime();
 
-// Blocks of UEI gets and raw round trips take turns and the ratio of the
-// median block rates is reported, so load from elsewhere hits both alike.
+// Blocks of raw round trips, object-layer packet exchanges and UEI gets take
+// turns and every figure is made from the median block rates, so load from
+// elsewhere hits all three alike.
 constexpr int kBlock = 200;
+
+// What is timed, from the lowest layer up; each includes the work of the one
+// before it.
+enum Layer : size_t { kRaw, kPacket, kUEI, kLayers };
+using RoundTrip = bool (Setup::*)();
+constexpr RoundTrip kRoundTrips[kLayers] = {
+    &Setup::rawRoundTrip,
+    &Setup::packetRoundTrip,
+    &Setup::ueiGet,
+};
 
 void BM_UEIGetVsRawLinkRatio(benchmark::State& state) {
     Setup setup;
@@ -89,39 +112,51 @@
         state.SkipWithError("peer could not be reached");
         return;
     }
-    std::vector<double> ueiRates;
-    std::vector<double> rawRates;
-    bool ueiFirst = true;
+    std::array<std::vector<double>, kLayers> rates;
+    size_t firstLayer = kRaw;  // moves on every iteration, so none always leads
     for (auto _ : state) {
-        auto timeBlock = [&](bool uei) {
+        auto timeBlock = [&](RoundTrip roundTrip) {
             const auto start = Clock::now();
             for (int i = 0; i < kBlock; ++i) {
-                if (!(uei ? setup.ueiGet() : setup.rawRoundTrip())) return -1.0;
+                if (!(setup.*roundTrip)()) return -1.0;
             }
             return kBlock / std::chrono::duration<double>(Clock::now() - start).count();
         };
-        const double first = timeBlock(ueiFirst);
-        const double second = timeBlock(!ueiFirst);
-        if (first < 0 || second < 0) {
+        std::array<double, kLayers> blockRates{};
+        bool complete = true;
+        for (size_t i = 0; i < kLayers && complete; ++i) {
+            const size_t layer = (firstLayer + i) % kLayers;
+            blockRates[layer] = timeBlock(kRoundTrips[layer]);
+            complete = blockRates[layer] > 0;
+        }
+        if (!complete) {
             state.SkipWithError("reply missing");
             break;
         }
-        ueiRates.push_back(ueiFirst ? first : second);
-        rawRates.push_back(ueiFirst ? second : first);
-        ueiFirst = !ueiFirst;
+        for (size_t layer = 0; layer < kLayers; ++layer) {
+            rates[layer].push_back(blockRates[layer]);
+        }
+        firstLayer = (firstLayer + 1) % kLayers;
     }
-    if (ueiRates.empty()) return;
+    if (rates[kRaw].empty()) return;
     auto median = [](std::vector<double> values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    const double ueiRate = median(ueiRates);
-    const double rawRate = median(rawRates);
+    const double ueiRate = median(rates[kUEI]);
+    const double packetRate = median(rates[kPacket]);
+    const double rawRate = median(rates[kRaw]);
     state.counters["uei_gets_per_s"] = ueiRate;
+    state.counters["packet_exchanges_per_s"] = packetRate;
     state.counters["raw_pps"] = rawRate;
     state.counters["ratio"] = ueiRate / rawRate;
+    state.counters["packet_ratio"] = packetRate / rawRate;
+    // Microseconds a layer adds to one round trip of the layer below it; noise
+    // can make a very cheap layer come out slightly negative.
+    state.counters["packet_added_us"] = 1e6 / packetRate - 1e6 / rawRate;
+    state.counters["uei_added_us"] = 1e6 / ueiRate - 1e6 / packetRate;
 }
-BENCHMARK(BM_UEIGetVsRawLinkRatio)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_UEIGetVsRawLinkRatio)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.5);
 
 }  // namespace
 
